The shipped language files are tested only through a fresh start: each language gets its own options, state writer and info tree. The plug-in can also give a loaded tree new names when the language file in use is edited or replaced, and no test here does that with the shipped files. A row that kept its old name, or a menu in the wrong order, would go unnoticed.

Please cover this case. A tree that stays loaded should take the names of every shipped language in turn, and the menu rebuilt from it should match the checker's root order.

The test EveryRowHasATranslatedNameInEveryLanguage makes the game report one language, loads the info tree with loadInfos and inspects the rows. The tree is loaded inside the loop, so each language meets a tree that has never had other names. That covers the start of the plug-in well, but it says nothing about a tree that already carries one language's names when another language arrives.

The program does have that second path. The reload calls renameInfos when the language file in use was edited or replaced, and the menu tree is then built anew from the renamed infos. renameInfos promises to give every info the name that loadInfos would give it, and to return whether any name changed. Both promises can be checked against the shipped files without touching anything outside the tests.

The kind of fault I have in mind is a partial rename. Suppose a main category takes its new name but the leaf AT_BAT below it keeps the name from the previous language. The present test passes, because it never renames anything and its fresh tree has the right name from the beginning. With the new test, the row whose raw name is AT_BAT is compared with what languageName returns for AT_BAT in the new language. If the two languages name it differently, that comparison fails and prints AT_BAT as the row at fault.

I compare against languageName rather than a second tree loaded beside the first. A second tree would have its own save of the whole tree handed to a persister, which brings further saves into a test about names. languageName is declared to give the display name for a catalogue member, and Row::raw holds exactly such a member name, so it is a direct expectation. Since languageName falls back to the member name when the file has no translation, I also keep the check that the shown name differs from the raw one. Otherwise a missing translation would satisfy the comparison.

The order of the languages matters for the first step. If the tree started in the first file of the list, the first rename would apply the names it already has and prove nothing. I therefore start it in the last file and then go through the list from the front. With three files a, b and c, the tree starts as c and is renamed to a, b and c. Each step then comes from a different file, and the last one returns to the language the tree started with.

I do not assert that a rename returns true. Two neighbouring files could in principle give the same name to every row, for instance two variants of one language, and the honest answer would then be false. What I can assert safely is the repeat: calling renameInfos again with the same document must return false, because no name is left to change. That also catches an implementation that reports a change merely because it visited an info.

The menu belongs in the same test, since the renamed tree is what a rebuilt menu sorts. After each rename I call buildMenuTree with the locale of the options just read and compare its root rows with the names from rootOrder for the same file. Using the locale from the start would be wrong, because the collation has to follow the new language. Each pass gets a fresh AnimalInfosByType, so entries from an earlier pass play no part.

Reading each language through IniOptions keeps the test close to the plug-in, and it provides the parsed document through language(). That pointer is null when the file could not be loaded, so the test asserts it before dereferencing. It also asserts that languageFile() is the expected path, so a wrong detection does not show up as hundreds of wrong names. The start hands a save of the whole tree to the writer's own thread, so I call awaitSaves before further options are read. That way no later reading overlaps with that save.

Both tests need to make the game report a language and to collect the rows of a whole tree, so I share those two steps. The language step goes into the ShippedLanguages fixture and keeps its assertion and its message. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stopped before. The row step becomes a small function around collectRows, and the existing check for 304 rows works on its result unchanged.

I leave the filters out of this test. renameInfos is documented to keep them, but showing that properly means setting filters to several values first, which is a separate subject from the shipped translations. The new test should pin down three things for each shipped language: each row has that language's name, a repeated rename reports no change, and the rebuilt root menu agrees with the checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -68,6 +69,14 @@
     }
 }
 
+std::vector<Row> rowsOf(const std::vector<std::unique_ptr<IInfo>>& roots) {
+    std::vector<Row> rows;
+    for (const auto& root : roots) {
+        collectRows(*root, rows);
+    }
+    return rows;
+}
+
 std::vector<std::string> rowTexts(const CategoryMenu& menu) {
     std::vector<std::string> texts;
     for (uint64_t i = 0; i < menu.getItemCount(); ++i) {
@@ -138,7 +147,15 @@
     })) << "the menu's other controls use another button";
 }
 
-class ShippedLanguages : public ConfigTest {};
+class ShippedLanguages : public ConfigTest {
+protected:
+    // Has the game report the language that selects `file`.
+    static void selectLanguage(const fs::path& file) {
+        const std::optional<int32_t> gameLanguage = gameLanguageFor(file.stem().string());
+        ASSERT_TRUE(gameLanguage) << "no game language selects " << file.filename();
+        sim::host().world.gameLanguage = *gameLanguage;
+    }
+};
 
 // Every language the game can report, through the plug-in's own start-up:
 // no row shows a raw catalogue name, and the checker's root order is the one
@@ -148,19 +165,14 @@
     for (const fs::path& file : shippedLanguageFiles()) {
         const std::string code = file.stem().string();
         SCOPED_TRACE(code);
-        const std::optional<int32_t> gameLanguage = gameLanguageFor(code);
-        ASSERT_TRUE(gameLanguage) << "no game language selects " << file.filename();
-        sim::host().world.gameLanguage = *gameLanguage;
+        ASSERT_NO_FATAL_FAILURE(selectLanguage(file));
         IniOptions options(kSettingsFile);
         StateWriter writer(options);
         ASSERT_EQ(options.languageFile(), fs::path("Brushwatch") / "Langs" / file.filename());
 
         const auto roots = loadInfos(options, writer);
 
-        std::vector<Row> rows;
-        for (const auto& root : roots) {
-            collectRows(*root, rows);
-        }
+        const std::vector<Row> rows = rowsOf(roots);
         EXPECT_EQ(rows.size(), 304u);
         for (const Row& row : rows) {
             EXPECT_FALSE(row.shown.empty()) << row.raw;
@@ -175,4 +187,39 @@
     }
 }
 
+// Each shipped language in turn given to a tree that stays loaded, as the
+// reload does: every row takes the new name, and the menu built anew has the
+// checker's root order.
+TEST_F(ShippedLanguages, EveryLanguageRenamesALoadedTree) {
+    fs::copy(kDataDir, folder.path() / "Brushwatch", fs::copy_options::recursive);
+    const std::vector<fs::path> files = shippedLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    // Started in the last language, so that the first one already brings other names.
+    ASSERT_NO_FATAL_FAILURE(selectLanguage(files.back()));
+    const IniOptions startOptions(kSettingsFile);
+    StateWriter writer(startOptions);
+    const auto roots = loadInfos(startOptions, writer);
+    writer.awaitSaves();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.stem().string());
+        ASSERT_NO_FATAL_FAILURE(selectLanguage(file));
+        const IniOptions options(kSettingsFile);
+        ASSERT_EQ(options.languageFile(), fs::path("Brushwatch") / "Langs" / file.filename());
+        ASSERT_NE(options.language(), nullptr);
+
+        renameInfos(roots, *options.language());
+
+        for (const Row& row : rowsOf(roots)) {
+            EXPECT_EQ(row.shown, languageName(*options.language(), row.raw.c_str())) << row.raw;
+            EXPECT_NE(row.shown, row.raw);
+        }
+        EXPECT_FALSE(renameInfos(roots, *options.language())) << "the names are this language's already";
+        AnimalInfosByType animalInfosByType;
+        const auto rootMenu = buildMenuTree(roots, options.locale(), animalInfosByType);
+        const std::optional<RootOrder> order = rootOrder(options.languageFile());
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->names, rowTexts(*rootMenu));
+    }
+}
+
 }  // namespace
